The tests of velda-table check the node and internal point tables more weakly than the summary. A row there only has to match some line of the report, so a table that repeats one row passes, and the report a row names goes unchecked. The tests also never put several reports into one of these tables, nor mix refused reports with a complete one. Please check that these rows name their report and follow its order, that many reports give the rows each gives alone, in the order named, and that refused reports add no rows but are still told.

The example test ends with the lambda `lines_are_in_report`, which runs velda-table with `--nodes` or `--internal` on one report, lays each row out again in the report's columns and looks for the result in the report's text. The idea is sound, because the expected values come from the report itself and not from a second copy kept in the test. What is weak is how little the search demands of the rows.

Each search is `text.find(std::string(line) + "\r\n")`, which always starts at the beginning of the text. Rows are therefore judged one by one, with no relation between them. Take a report with three nodes and a table that writes the row of node 1 three times. The record count is right at four, and each of the three searches finds the same line, so the present check passes. A table with its rows in reverse order passes too.

The remedy is to remember where the last match ended and to start the next search there. For the repeated row, the first search succeeds and sets `from` to the end of node 1's line; the second search then looks for node 1 again in what follows and fails at row 2. A correct table passes, since its rows are lines of the report in the order in which the report prints them. The earliest match is always the right one to take, because it leaves the most text for the rows that come after it.

When a row is not found, I keep `from` where it was and go on with the next row. One wrong value then gives one failure, and the later rows are still compared. The failure message also carries the row number, which helps when the text of the line alone does not show where in the table it stood.

The second gap is the first field. The lambda starts its layout at field 1 for nodes and at field 2 for internal points, so field 0 is never looked at. Once a table holds several reports, that field is what tells them apart. I expect it to be the report's path as given on the command line, as it is in the summary. That is an inference from the summary row, but for a table of many files it is the only sensible content.

The lambda also picks the kind of table with `mode[2] == 'n'`, which relies on the third character of `--nodes` being an n and that of `--internal` being an i. It does this twice, once for the first field and once for the field after it. I want to use the two kinds in another test as well, so I describe them in a small `Detail` record: the option, the index of the count that gives the number of rows, the first printed field and its width. Both tests can then loop over `kDetails`.

The layout itself moves into `printed_line`, which uses `std::setw` on a string stream in place of `snprintf` into a buffer of 128 characters. For node 12 with a value `1.5`, the old format `%4s` gives two blanks and `12`, then two blanks and the value right-aligned in 14 columns. `std::setw(4)` followed by `std::setw(14)` gives the same characters. The internal format, a blank and then `%14s`, becomes a width of 15, which is the same for any value of up to 14 characters.

The layout still stops at the first empty field, as the loop does today, because a row may have fewer values than the table has columns. Before indexing, the test now asserts that the row is longer than `detail.first`. A row that is too short then fails with a clear message instead of reading past its end.

For many reports, the strongest simple expectation is that one table of all the examples holds exactly the rows each report gives alone, one report after the other. The content of the single tables is already tied to the reports by the example test, so the new test only has to establish that combining them loses, mixes and alters nothing. It does this for the summary and for both detail tables. Counting rows would be shorter, but it would miss rows attributed to the wrong report.

The reports are passed in the reverse of their alphabetical order. If the tool sorted its files by name, the usual order would hide that. With the reversed list, `square` comes first and `annulus` last, and a sorted table fails the comparison.

Combined rows can differ from single ones in one harmless way. A report without fluxes gives a summary row of seven fields alone; next to a report with two fluxes, the same row probably gets two empty fields, so that all rows have the width of the table. What I want to pin down is the values and their columns, so `rows_of` drops the empty fields at the end of a row on both sides of the comparison. An empty field in the middle, such as an empty note, stays and still holds its column. `rows_of` leaves out the header for the same reason, since its flux columns depend on the widest report.

For reports that are refused, the present check asks only that `--nodes` on one of them gives a single record, the header. It says nothing of `--internal`, of the exit status or of standard error. I extend it to both kinds and add a table in which the complete report stands between two refused ones. Its rows must equal those the complete report gives alone, the status must be `kExitNotAllComplete`, and both refused files must be named on standard error. The header of the tool promises a line there for each report that is not complete and makes no exception for the detail tables.

I leave out the reports that stop in the middle of their results. Whether the detail tables show the rows printed before the cut is a decision of the tool that neither its header nor the present checks settle. Refused runs are clear, because they have no results to show.

The same promise works in the other direction for complete reports: standard error must be empty. The example test now checks this for the summary and for both detail tables, which would catch a stray message that leaves the exit status at 0. The example names move to `kExamples` because two tests need them, and the comments at the top of the file and above the tests have to say what is now covered. Beyond that, the change needs only `<algorithm>` for the reversal and `<iomanip>` for the widths.

@@ -1,7 +1,10 @@
 // velda-table on real reports: the bundled examples' and those of runs that
-// stopped early, cut reports and files that are not reports.
+// stopped early, cut reports and files that are not reports, one at a time
+// and many in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,17 +35,50 @@
   return {status, csv_records(out.str()), out.str(), err.str()};
 }
 
+constexpr const char* kExamples[] = {"annulus",   "capacitor", "dielectric",
+                                     "impedance", "quarter",   "square"};
+
+// A table with a row for each line of one kind of results.
+struct Detail {
+  const char* option;
+  int count;          // which of the input's counts is the number of its rows
+  std::size_t first;  // the first field of a row that the report prints
+  int width;          // the columns of that field in the report
+};
+constexpr Detail kDetails[] = {{"--nodes", 0, 1, 4}, {"--internal", 1, 2, 15}};
+
+// The row laid out again in the report's columns, with its line end.
+std::string printed_line(const Detail& detail, const Record& row) {
+  std::ostringstream line;
+  line << std::setw(detail.width) << row[detail.first];
+  for (std::size_t k = detail.first + 1; k < row.size() && !row[k].empty(); ++k)
+    line << "  " << std::setw(14) << row[k];
+  return line.str() + "\r\n";
+}
+
+// The rows after the header, each without the empty fields at its end: how
+// many there are depends on the other reports of the table.
+std::vector<Record> rows_of(const Table& t) {
+  std::vector<Record> rows;
+  for (std::size_t r = 1; r < t.records.size(); ++r) {
+    Record row = t.records[r];
+    while (!row.empty() && row.back().empty()) row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each example's row against what the run itself shows elsewhere: the title
 // and counts of its input, the FLUX lines of its console; and each node and
-// internal point row, laid out again in the report's columns, is a line of
-// the report.
+// internal point row names the report and, laid out again in the report's
+// columns, is a line of it, after the line of the row before.
 TEST(VeldaTable, ExampleRowsHoldTheirRunsTitleCountsFluxesAndValues) {
-  for (const std::string name :
-       {"annulus", "capacitor", "dielectric", "impedance", "quarter", "square"}) {
+  for (const std::string name : kExamples) {
     SCOPED_TRACE(name);
     const std::string report = test_support::source_path("examples/expected/" + name + ".out");
     const Table t = velda_table({report});
     ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.err, "");
     ASSERT_EQ(t.records.size(), 2u);
     const Record& row = t.records[1];
     std::istringstream input(test_support::source_file("examples/" + name + ".in"));
@@ -62,26 +98,54 @@
     EXPECT_EQ(Record(row.begin() + 7, row.end()), fluxes);
 
     const std::string text = test_support::source_file("examples/expected/" + name + ".out");
-    const auto lines_are_in_report = [&](const char* mode, int rows, const char* first,
-                                         const char* step) {
-      const Table values = velda_table({mode, report});
-      ASSERT_EQ(values.records.size(), rows + 1u);
+    for (const Detail& detail : kDetails) {
+      SCOPED_TRACE(detail.option);
+      const Table values = velda_table({detail.option, report});
+      EXPECT_EQ(values.status, table::kExitAllComplete);
+      EXPECT_EQ(values.err, "");
+      ASSERT_EQ(values.records.size(), counts[detail.count] + 1u);
+      std::size_t from = 0;  // the end of the line of the row before
       for (std::size_t r = 1; r < values.records.size(); ++r) {
         const Record& v = values.records[r];
-        char line[128];
-        int at = std::snprintf(line, sizeof line, first, v[mode[2] == 'n' ? 1 : 2].c_str());
-        for (std::size_t k = mode[2] == 'n' ? 2 : 3; k < v.size() && !v[k].empty(); ++k)
-          at += std::snprintf(line + at, sizeof line - at, step, v[k].c_str());
-        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        ASSERT_GT(v.size(), detail.first);
+        EXPECT_EQ(v[0], report);
+        const std::string line = printed_line(detail, v);
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "row " << r << ": " << line;
+        if (at != std::string::npos) from = at + line.size();
       }
+    }
+  }
+}
+
+// One table of many reports, of any kind, holds the rows that each report
+// gives alone, report after report in the order of the command line.
+TEST(VeldaTable, ManyReportsGiveTheRowsOfEachInTheOrderNamed) {
+  std::vector<std::string> reports;
+  for (const std::string name : kExamples)
+    reports.push_back(test_support::source_path("examples/expected/" + name + ".out"));
+  std::reverse(reports.begin(), reports.end());  // so that it is not the order of their names
+  for (const std::string option : {"", "--nodes", "--internal"}) {
+    SCOPED_TRACE(option);
+    const auto table_of = [&](std::vector<std::string> args) {
+      if (!option.empty()) args.insert(args.begin(), option);
+      return velda_table(args);
     };
-    lines_are_in_report("--nodes", counts[0], "%4s", "  %14s");
-    lines_are_in_report("--internal", counts[1], " %14s", "  %14s");
+    std::vector<Record> expected;
+    for (const std::string& report : reports) {
+      const std::vector<Record> rows = rows_of(table_of({report}));
+      expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    const Table all = table_of(reports);
+    EXPECT_EQ(all.status, table::kExitAllComplete);
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(rows_of(all), expected);
   }
 }
 
 // A report of each kind that is not complete keeps its row, in its place
 // among the others, and is named after the rows; the exit status says so.
+// A refused one has no node or internal point rows, but is named as well.
 TEST(VeldaTable, ReportsThatAreNotCompleteKeepTheirRowsAndAreNamed) {
   const std::string capacitor = test_support::source_file("examples/expected/capacitor.out");
   const auto first_lines = [&](int n) {
@@ -135,7 +199,18 @@
     EXPECT_EQ(named, cases[i].status != "complete") << t.err;
     EXPECT_EQ(row.size(), 7u);  // no flux column: cut currents are not shown
   }
-  EXPECT_EQ(velda_table({"--nodes", files[1]}).records.size(), 1u);  // the header alone
+  for (const Detail& detail : kDetails) {
+    SCOPED_TRACE(detail.option);
+    const Table refused = velda_table({detail.option, files[1]});
+    EXPECT_EQ(refused.status, table::kExitNotAllComplete);
+    EXPECT_EQ(refused.records.size(), 1u);  // the header alone
+    // A complete report between two refused ones.
+    const Table mixed = velda_table({detail.option, files[1], files[0], files[2]});
+    EXPECT_EQ(mixed.status, table::kExitNotAllComplete);
+    EXPECT_EQ(rows_of(mixed), rows_of(velda_table({detail.option, files[0]})));
+    for (const std::string& file : {files[1], files[2]})
+      EXPECT_NE(mixed.err.find(file + ": refused"), std::string::npos) << mixed.err;
+  }
 }
 
 // A title with commas and quotes is quoted; its bytes that are not UTF-8
